The OpenGL call tests record only the name of each entry point. A draw that enables the wrong capability, draws the wrong number of vertices or sends a texture level at the wrong size therefore passes as long as the names agree. The recorded calls should carry their arguments. The draw-cost cases should check the capability, the texture target and the primitive drawn, and that each upload starts past the one before it. They should also cover turning blending off and returning to the first texture. The compressed-texture test should check each level's size. A failure should print the calls readably.

The recorder sits in front of libepoxy's pointers and, on every call made while a log is recording, pushes `name` into `recordedCalls`, which points to a vector of strings. The arguments pass through `call(A... a)` on their way to the driver and are then forgotten. Everything the recorded calls say about a draw is therefore a statement about which entry points it reached, and nothing about what it asked of them.

That is weak for a table whose purpose is to show that a change sends only what it changed. The case "blending turned on" expects `glBufferSubData`, `glEnable`, `glDrawArrays`. Suppose the device enabled the depth test there by mistake. The recorded names would be the same three strings, and `EXPECT_EQ` would pass. With arguments kept, the recorded call is `glEnable(2929)` while the case wants `glEnable(3042)`, the value of `GL_BLEND`, so the case fails and prints both sequences.

The compressed-texture test has the same gap. It counts two uploads by name, one per level. If level 0 were sent twice at 8 x 8 and level 1 never, the count would still be 2. Pixels do not reliably catch this either, because every block in both levels is the same green. Asking for exactly one upload of level 0 at 8 x 8 and exactly one of level 1 at 4 x 4 gives 2 and 0 for that faulty device, and 1 and 1 for a correct one.

So a recorded call becomes a small record, `GLCall`, with the name and a list of arguments. The recorder is already a template over the parameter types, so it can convert the whole pack in one place, and none of the `RECORD_GL` registrations has to change. I do not want a recorder written by hand for each function that matters, because that would split one mechanism into several.

For the value type I choose `double`. The recorded functions take enums, sizes, booleans and floats, and a double holds all of the integer values used here exactly. An integer type would truncate the float arguments, and converting an out-of-range float to an integer is undefined behaviour. Formatting every argument as text would also work, but the upload check needs arithmetic on offsets, so numbers are more useful.

Pointers are different. The address of a vertex array on the stack says nothing a test can expect, so a pointer argument is stored as an empty `std::optional`. This means the values behind `glUniform4fv` are still not examined: the texture-factor case keeps checking that this call is made, and no more. Reading through the pointer would need the element count and type of each function, which is more than these cases need.

The expected side uses the same type. There an empty argument, spelled `ANY`, accepts whatever was sent, and arguments left off at the end are accepted too. This matters because some values belong to the device: the buffer offset, the first vertex, and the names of textures, vertex arrays and programs. Fixing those would tie the tests to how many draws came before, while `{GL_TRIANGLE_STRIP, ANY, 4}` states only what the caller asked for.

I considered giving `GLCall` an `operator==` that honours `ANY`, so that `EXPECT_EQ` could stay. Such an equality would be asymmetric and not transitive, which is a trap for the next reader. A named predicate, `agrees`, and a function `matches` that returns an `AssertionResult` are clearer, and `gfxtest::near` already works that way. The failure text lists the calls on both sides, with an underscore for an empty argument.

Counting then rests on the same predicate. `countOf` takes an expected call, so `{"glBufferData"}` counts by name as before, and a call with arguments counts only those that agree. It replaces the local lambda in the compressed-texture test and the bare `std::count` in the wrap test. The wrap test keeps its bounds of 1 and 8, since it needs nothing beyond the name and then reads back its cells.

In the draw-cost table, the strip is now described once as a draw of `GL_TRIANGLE_STRIP` with 4 vertices. That follows from two primitives of a strip, which both quad helpers pass to `drawPrimitiveUP`. Because every case ends in such a draw, each one gains the check. The texture cases name `GL_TEXTURE_2D` as the target.

The comment above the table says that the vertices are written after those before them in one buffer, yet nothing verifies it. The arguments of `glBufferSubData` are target, offset, size and data, so the loop can keep the end of the last upload and require the next offset to be at or beyond it. If one quad of 112 bytes goes to offset 1120, the next upload must start at 1232 or later. I use "at or beyond" because two vertex formats with strides of 28 and 32 bytes share the buffer, and the device probably rounds the offset up to the stride. The default buffer is 4 MB, so this handful of draws does not wrap it.

Two cases are missing from the table as well: blending is turned on but never off again, and the second texture is set but the first is never restored. A cache that tracks only one direction would pass today. The draws made before the log already cover both blend values with both textures, so each of these changes should cost a single call: `glDisable(GL_BLEND)` and one `glBindTexture`. I put them at the end so that the state seen by the existing cases does not move.

For the compressed path I can also state the byte counts. DXT1 uses 8 bytes for each 4 x 4 block, so level 0 has 4 blocks and 32 bytes, and level 1 has one block and 8 bytes. The test fills exactly those blocks, and the comment promises that they arrive as they are. I do not check the internal format, since the device may pick either DXT1 variant. The plain path gets the level and the dimensions only, because the pixel format of the decoded upload is also the device's choice. A hardware driver without the compressed formats still gets no count check, as at present.

What remains is to keep the expectations honest. Each argument I fix comes either from what the test passes in or from a comment beside it, and the sequences of names that the table holds today stay as strict as they are: `matches` compares both lengths, so an extra call still fails a case. The recorder still forwards the same arguments to the same function, so recording the values does not alter what is drawn.

@@ -1,11 +1,13 @@
 // The OpenGL calls a draw costs: a state set to the value it holds sends nothing, and a change sends
 // only what it changed; and draws from memory, streamed through one buffer, still draw their own
 // vertices once it wraps. The calls are recorded by putting a recorder in front of the driver's entry
-// points (libepoxy keeps one pointer per function).
+// points (libepoxy keeps one pointer per function), each with the arguments it was given.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,7 +20,58 @@
 
 namespace {
 
-std::vector<std::string>* recordedCalls = nullptr;
+// A call and its arguments. A recorded call leaves an address empty, as no test can expect one; an
+// expected call leaves empty (ANY), or off at the end, the arguments it accepts any value for.
+struct GLCall {
+    std::string name;
+    std::vector<std::optional<double>> args = {};
+};
+constexpr std::nullopt_t ANY = std::nullopt;
+
+std::ostream& operator<<(std::ostream& o, const GLCall& c) {
+    o << c.name << '(';
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        if (i) o << ", ";
+        if (c.args[i])
+            o << *c.args[i];
+        else
+            o << '_';
+    }
+    return o << ')';
+}
+
+bool agrees(const GLCall& got, const GLCall& want) {
+    if (got.name != want.name || got.args.size() < want.args.size()) return false;
+    for (size_t i = 0; i < want.args.size(); ++i)
+        if (want.args[i] && want.args[i] != got.args[i]) return false;
+    return true;
+}
+
+// The same calls in the same order, each agreeing with the expected one.
+::testing::AssertionResult matches(const std::vector<GLCall>& got, const std::vector<GLCall>& want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), agrees))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got";
+    for (const GLCall& c : got) failure << ' ' << c;
+    failure << ", want";
+    for (const GLCall& c : want) failure << ' ' << c;
+    return failure;
+}
+
+auto countOf(const std::vector<GLCall>& calls, const GLCall& want) {
+    return std::count_if(calls.begin(), calls.end(), [&](const GLCall& c) { return agrees(c, want); });
+}
+
+template <class T>
+std::optional<double> argumentOf([[maybe_unused]] T a) {
+    if constexpr (std::is_pointer_v<T>)
+        return std::nullopt;
+    else
+        return static_cast<double>(a);
+}
+
+std::vector<GLCall>* recordedCalls = nullptr;
 
 template <auto& Pointer, class F>
 struct CallRecorder;
@@ -27,7 +80,7 @@
     static inline R (*real)(A...) = nullptr;
     static inline const char* name = nullptr;
     static R call(A... a) {
-        if (recordedCalls) recordedCalls->push_back(name);
+        if (recordedCalls) recordedCalls->push_back(GLCall{name, {argumentOf(a)...}});
         auto* fn = real;
         if constexpr (std::is_void_v<R>) {
             fn(a...);
@@ -114,8 +167,8 @@
         CallRecorder<Pointer, F>::install(name);
         removers_.push_back(&CallRecorder<Pointer, F>::remove);
     }
-    std::vector<std::string> during(const std::function<void()>& work) {
-        std::vector<std::string> calls;
+    std::vector<GLCall> during(const std::function<void()>& work) {
+        std::vector<GLCall> calls;
         recordedCalls = &calls;
         work();
         recordedCalls = nullptr;
@@ -206,55 +259,73 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::vector<std::string> calls;
+        std::vector<GLCall> calls;
         std::function<void()> draw;
     };
     const auto quad = [&] { drawQuad(d); };
     // The vertices are written after those before them in one buffer, which stays bound.
+    const GLCall upload{"glBufferSubData"};
+    const GLCall strip{"glDrawArrays", {GL_TRIANGLE_STRIP, ANY, 4}};
     const std::vector<Case> cases = {
-        {"the same draw again", [] {}, {"glBufferSubData", "glDrawArrays"}, quad},
+        {"the same draw again", [] {}, {upload, strip}, quad},
         {"a render state set to what it holds",
          [&] { d->setRenderState(RS_ALPHABLENDENABLE, 0); },
-         {"glBufferSubData", "glDrawArrays"},
+         {upload, strip},
          quad},
         {"a stage state and a transform set to what they hold",
          [&] {
              d->setTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
              d->setTransform(TS_WORLD, GfxMatrix::identity());
          },
-         {"glBufferSubData", "glDrawArrays"},
+         {upload, strip},
          quad},
         // Its vertex array object keeps the format's sources: binding it is the whole change of
         // format, and the program made for it holds every uniform it was given.
         {"a vertex format drawn before",
          [] {},
-         {"glBufferSubData", "glBindVertexArray", "glUseProgram", "glDrawArrays"},
+         {upload, {"glBindVertexArray"}, {"glUseProgram"}, strip},
          [&] { drawLitQuad(d); }},
         {"back to the first format",
          [] {},
-         {"glBufferSubData", "glBindVertexArray", "glUseProgram", "glDrawArrays"},
+         {upload, {"glBindVertexArray"}, {"glUseProgram"}, strip},
          quad},
         {"blending turned on",
          [&] { d->setRenderState(RS_ALPHABLENDENABLE, 1); },
-         {"glBufferSubData", "glEnable", "glDrawArrays"},
+         {upload, {"glEnable", {GL_BLEND}}, strip},
          quad},
         {"the texture factor",
          [&] { d->setRenderState(RS_TEXTUREFACTOR, 0xFF808080u); },
-         {"glBufferSubData", "glUniform4fv", "glDrawArrays"},
+         {upload, {"glUniform4fv"}, strip},
          quad},
         {"another texture",
          [&] { d->setTexture(0, second); },
-         {"glBufferSubData", "glBindTexture", "glDrawArrays"},
+         {upload, {"glBindTexture", {GL_TEXTURE_2D}}, strip},
          quad},
         {"the same texture set again",
          [&] { d->setTexture(0, second); },
-         {"glBufferSubData", "glDrawArrays"},
+         {upload, strip},
+         quad},
+        {"blending turned off again",
+         [&] { d->setRenderState(RS_ALPHABLENDENABLE, 0); },
+         {upload, {"glDisable", {GL_BLEND}}, strip},
+         quad},
+        {"back to the first texture",
+         [&] { d->setTexture(0, first); },
+         {upload, {"glBindTexture", {GL_TEXTURE_2D}}, strip},
          quad},
     };
+    double written = 0;  // where the last upload ended in the buffer
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(log.during(c.draw), c.calls);
+        const std::vector<GLCall> calls = log.during(c.draw);
+        EXPECT_TRUE(matches(calls, c.calls));
+        for (const GLCall& call : calls) {
+            if (call.name != upload.name) continue;
+            const double offset = call.args[1].value(), size = call.args[2].value();
+            EXPECT_GE(offset, written);
+            written = offset + size;
+        }
     }
     first->release();
     second->release();
@@ -286,14 +357,19 @@
     d->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
 
     GLCallLog log;
-    const std::vector<std::string> calls = log.during([&] { drawQuad(d); });
-    const auto count = [&](const char* name) { return std::count(calls.begin(), calls.end(), name); };
+    const std::vector<GLCall> calls = log.during([&] { drawQuad(d); });
+    // Both uploads take target, level, format, width, height and border; the compressed one then
+    // takes its bytes, 8 for each block.
     if (rendersInSoftware(d)) {
-        EXPECT_EQ(2, count("glTexImage2D"));
-        EXPECT_EQ(0, count("glCompressedTexImage2D"));
+        EXPECT_EQ(2, countOf(calls, {"glTexImage2D"}));
+        EXPECT_EQ(1, countOf(calls, {"glTexImage2D", {ANY, 0, ANY, 8, 8}}));
+        EXPECT_EQ(1, countOf(calls, {"glTexImage2D", {ANY, 1, ANY, 4, 4}}));
+        EXPECT_EQ(0, countOf(calls, {"glCompressedTexImage2D"}));
     } else if (epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) {
-        EXPECT_EQ(0, count("glTexImage2D"));
-        EXPECT_EQ(2, count("glCompressedTexImage2D"));
+        EXPECT_EQ(0, countOf(calls, {"glTexImage2D"}));
+        EXPECT_EQ(2, countOf(calls, {"glCompressedTexImage2D"}));
+        EXPECT_EQ(1, countOf(calls, {"glCompressedTexImage2D", {ANY, 0, ANY, 8, 8, 0, 32}}));
+        EXPECT_EQ(1, countOf(calls, {"glCompressedTexImage2D", {ANY, 1, ANY, 4, 4, 0, 8}}));
     }
     EXPECT_TRUE(gfxtest::near(w.backPixel(24, 24), {0, 255, 0}, 0));
     d->setTexture(0, nullptr);
@@ -326,7 +402,7 @@
         // every kind of draw is made once before the log.
         drawIndexedQuad(d, 0, 0, 8, 8, 0xFF000000u, 1);
         GLCallLog log;
-        const std::vector<std::string> calls = log.during([&] {
+        const std::vector<GLCall> calls = log.during([&] {
             for (int cell = 0; cell < 64; ++cell) {
                 const float x = float(cell % 8 * 8), y = float(cell / 8 * 8);
                 const uint32_t colour = colourOf(cell);
@@ -341,7 +417,7 @@
             }
         });
         // Given by calls, each wrap orphans the buffer; the large draw fills its own either way.
-        EXPECT_GE(std::count(calls.begin(), calls.end(), "glBufferData"), mapped ? 1 : 8);
+        EXPECT_GE(countOf(calls, {"glBufferData"}), mapped ? 1 : 8);
         for (int cell = 0; cell < 64; ++cell) {
             SCOPED_TRACE(cell);
             const uint32_t c = colourOf(cell);
